Several label tests call draw() and then never look at what was drawn. The test that says a wide label without a loadable font draws nothing would pass even if it drew something. The two-line wide label and the scaled narrow label would pass if they drew nothing at all. The percent-sign test silently ignores leftover vertices that do not make up a whole glyph. These tests should check the recorded output of the labels they draw, including a wide label that recovers from a failed font load, so that a drawing regression fails here.

The harness records every vertex that a label submits, but most of these tests ignore the record. The two-line wide label test ends its measurements with label.draw(), the missing-font test calls label.draw() after checking that the height is 0, and the narrow label test calls it after set_scale. Each of those calls proves only that drawing does not crash. Only the percent-sign test reads harness.drawn() and compares positions.

The missing-font case is the worst one, because drawing nothing is exactly what that test is meant to show. If the label fell back to some placeholder quad, harness.drawn() would return four vertices and the test would still pass. Asserting that harness.drawn() is empty right after label.draw() closes that hole. The call also clears the record, since drawn() returns what was submitted since the last call, so the second description in the loop starts clean.

The same test then points font_name at font.xml and expects a non-null font. A font pointer alone does not show that the label recovered in a way the player would see. I draw again at that point and expect two glyphs for its two-letter text. That separates a label that truly works after the retry from one that holds a font and stays blank.

For the two-line wide label, the present lines would accept a draw() that stops at the newline. Suppose only "IL" were submitted: the record would hold 8 vertices, nobody would read them, and the test would pass. With the new check the glyph count is 2 where 6 is required, so it fails. When both lines are drawn, the record holds 24 vertices and the count is 6.

A count alone would also accept all six glyphs on one line, so I check placement too. The four 'L' glyphs of the second line must share one top, must sit below the 'L' of the first line, and must be 32 apart, which is that glyph's advance. I compare 'L' only with 'L', because 'I' may have a different offset inside its cell and I do not want to guess it. For the vertical step I require only that the second line is lower. The exact distance depends on how the font combines its line height and line spacing, and that belongs in a font test.

The narrow label's "100%% L" should show six characters: '1', '0', '0', one percent sign, a blank and 'L'. The expected table in the percent-sign test already establishes that "%%" counts as one glyph and that a blank is still submitted, with width 0, so six is the right count here. I leave the drawn widths at scale 2 alone. The existing check pins the page's scale_x() at 2, and how that combines with the label's own transform would still have to be checked before I put numbers on it.

All of this needs the step from vertices to glyphs that the percent-sign test does inline: four vertices per glyph, with vertex i as the left edge and vertex i+2 as the right. Copying that loop into other tests would spread the vertex order over the file. I prefer to move it into the fixture as drawn_glyphs(), which returns the left, top and width of each glyph. KC_QUAD documents its corners as upper left, upper right, lower right, lower left, so vertex i gives the top as well.

The inline loop has a small hole of its own. Its condition is i + 3 < p.size(), so a trailing group of fewer than four vertices is skipped. With 42 recorded vertices it would build ten entries, drop the last two vertices and still match the expected table. The helper therefore expects the vertex count to be a multiple of four, and 42 leaves a remainder of 2 and fails. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The percent-sign test keeps its comparison unchanged. Its table holds positions relative to the first glyph, so the test still subtracts the first glyph's left, now from the helper's result. The values come from the same subtractions as before: '%' gives 0 and 16, and 's' gives 20 and 16. An empty record gives an empty list, because the first glyph is read only inside the loop, and the comparison with ten entries then fails cleanly.

One ordering detail matters. Reading the record flushes the renderer, so I read it before release_resources() and before the narrow label is destroyed, while the page texture is still held. The missing-font checks carry the description name in their failure message, as the existing font check there does, so a failure says whether broken.xml or missing.xml caused it. No existing expectation is dropped or weakened.

@@ -26,6 +26,25 @@
 
 class GuiLabels : public ::testing::Test {
  protected:
+  // One drawn glyph: the upper left of its picture and the picture's width.
+  struct GLYPH_BOX {
+    float left;
+    float top;
+    float width;
+  };
+
+  // The glyphs drawn since the last call, in submission order. Each glyph is four vertices: vertex
+  // i is its upper left and vertex i+2 its lower right. Vertices left over fail the test.
+  std::vector<GLYPH_BOX> drawn_glyphs() {
+    const auto p = harness.drawn();
+    EXPECT_EQ(p.size() % 4, 0u);
+    std::vector<GLYPH_BOX> glyphs;
+    for (size_t i = 0; i + 3 < p.size(); i += 4) {
+      glyphs.push_back({p[i][0], p[i][1], p[i + 2][0] - p[i][0]});
+    }
+    return glyphs;
+  }
+
   // Each test reads the reference counts and the drawn vertices through this harness.
   GuiHarness harness;
 };
@@ -63,6 +82,16 @@
   // Two lines of text still report the height of a single 32-high line.
   EXPECT_EQ(label.height(), 32.0f);
   label.draw();
+  // Both lines are drawn although only the first is measured: "IL", then "LLLL".
+  const std::vector<GLYPH_BOX> glyphs = drawn_glyphs();
+  ASSERT_EQ(glyphs.size(), 6u);
+  // The second line is level, lies below the 'L' of the first line, and moves on by the 'L'
+  // advance of 32 per glyph.
+  for (size_t i = 2; i < glyphs.size(); ++i) {
+    EXPECT_GT(glyphs[i].top, glyphs[1].top);
+    EXPECT_EQ(glyphs[i].top, glyphs[2].top);
+    EXPECT_EQ(glyphs[i].left, glyphs[2].left + 32.0f * static_cast<float>(i - 2));
+  }
   label.release_resources();
 }
 
@@ -131,12 +160,15 @@
     EXPECT_EQ(label.width(), 0.0f);
     EXPECT_EQ(label.height(), 0.0f);
     label.draw();
+    EXPECT_TRUE(harness.drawn().empty()) << description;
     label.release_resources();
     // Once font_name points at a good description, the same label builds its font on the next
-    // load.
+    // load and draws both letters of its text.
     label.font_name = "font.xml";
     label.load_resources();
     EXPECT_NE(label.font, nullptr) << description;
+    label.draw();
+    EXPECT_EQ(drawn_glyphs().size(), 2u) << description;
     label.release_resources();
   }
 }
@@ -171,6 +203,8 @@
     // The label's scale reaches the page's horizontal scale.
     EXPECT_EQ(label.font()->page()->scale_x(), 2.0f);
     label.draw();
+    // Six characters are drawn: '1', '0', '0', one '%' for "%%", the blank and 'L'.
+    EXPECT_EQ(drawn_glyphs().size(), 6u);
   }
   // Destroying the label gives the page back.
   EXPECT_EQ(harness.refs("font.png"), 0);
@@ -187,12 +221,11 @@
   // '%', 's', 'n' or 'd' and shows its '?' (16 wide, advancing 20) for each,
   // and a blank is empty and advances 16. A conversion that read or wrote an
   // argument would have drawn other glyphs or none.
-  const auto p = harness.drawn();
+  const std::vector<GLYPH_BOX> glyphs = drawn_glyphs();
   std::vector<std::pair<float, float>> left_and_width;
-  // Each glyph is four vertices. The test takes vertex i as the left edge and vertex i+2 as the
-  // right edge, measured from the first glyph's left.
-  for (size_t i = 0; i + 3 < p.size(); i += 4) {
-    left_and_width.emplace_back(p[i][0] - p[0][0], p[i + 2][0] - p[i][0]);
+  // Each left edge is measured from the first glyph's left.
+  for (const GLYPH_BOX& glyph : glyphs) {
+    left_and_width.emplace_back(glyph.left - glyphs.front().left, glyph.width);
   }
   // There are ten entries for the ten characters, with "%%" counted as one. For example, '%' is at
   // 0, 's' at 20, the blank at 40 with no width, and the next '%' at 40 + 16 = 56.
